Finding an application and its focused object spends most of the time budget on waiting. The process id of each application on the accessibility bus is asked only after the previous answer has arrived, and the same goes for the states of sibling objects. In a window with many siblings the deadline can pass before the search reaches the object that has the focus, so the caller gets nothing. Both searches should get further within the same budget by overlapping these questions in bounded numbers. The order in which candidates are considered, and the deadline, must stay.

The two searches in this file have the same shape. They fetch a list of objects, go through it, and for each object they send one D-Bus call and suspend until its reply is there. In `application()` that call is `GetConnectionUnixProcessID`, and in `focusedBelow()` it is `GetState` through `states()`. The opening comment even describes the walk as one asynchronous call at a time.

These questions do not depend on each other. Whether the fifth child is showing does not depend on the fourth child's state, and the process id behind one connection says nothing about the next. So the walk pays a full round trip per object, although the calls could be on their way together. Since every call draws on one deadline, that waiting comes straight out of the time in which the focus can be found.

Suppose a node has 40 children, a round trip takes 5 ms, 100 ms are left, and the child at index 30 has the focus. For simplicity, suppose also that the earlier children are not showing, so nothing is searched below them. Under the present lines the loop has used up the budget after about 20 children, `expired()` becomes true, and the loop breaks. The result is empty although the focused object is in the list that the walk already holds.

With groups of 16, the states of children 0 to 15 go out together, then those of 16 to 31. Child 30 is in the second group, so the walk waits for roughly two round trips plus the time the application needs to work through the calls. That second part does not shrink, because an application probably answers its accessibility calls one after another. What disappears is the idle time between an answer and the next question.

The process id search gains in the same way. If 20 applications are on the bus and the wanted one is at index 18, the present loop makes 19 calls in sequence. In groups it needs two waits, one for indices 0 to 15 and one for 16 to 19. `AccessibleSelectionReader` calls `application()` and then `focusedBelow()` on the same walk, so time saved in the first search is available to the second.

I want a bound on the group instead of sending the whole list at once. A table or list view can have thousands of children, and a burst of that size would load the other application for answers that the search may never use. The price of any group is wasted calls: if the first child has the focus, up to 15 further state calls have gone out for nothing. Sixteen keeps that waste small and still removes most of the waiting. The number is a judgement, so it gets a named constant with the reason beside it.

The simplest idea would be to start several `states()` tasks and await them afterwards. I prefer to hold `QDBusPendingCall` objects. When a search returns early, unfinished tasks would leave coroutines around that belong to a walk which may be gone, and I would have to reason about their lifetime. A pending call that is dropped only means that nobody reads its reply. `asyncCall` already returns this type and the code already awaits it, so no new mechanism is needed.

The group is refilled inside the existing loops, whenever the index is a multiple of `groupSize`. The alternative is an outer loop over groups and an inner one over objects, but that nests the body one level deeper and needs the deadline check in two places. With a single index, `expired()` is still tested before every object, just as now. `i % groupSize` finds the matching answer because `askGroup` appends the calls in the order of the objects, and the last group is simply shorter, since `mid()` stops at the end of the list.

Order matters for the result. Replies may arrive in any order, but the loop awaits them by index, so an earlier child is still considered before a later one and the walk remains depth first. It is tempting to look through a whole group for a focused child before descending anywhere. I leave that out, because it would change which object wins if an application marks both a nested object and a later sibling as focused.

There is one real cost. The states of later siblings are read before an earlier sibling has been searched, so they can be slightly old when the loop reaches them. If the focus moves during the walk, the search can miss it or report the previous holder. The present code has the same kind of race, because it also reads a moving tree piece by piece, only with a shorter gap between reading a state and using it. I accept that and say so in a comment at that place.

The deadline keeps its meaning. Each call in a group gets what is left of the budget as its time-out, with the same minimum of 1 ms. An object that never answers can therefore still hold the search until the deadline, as it can today, but not beyond it. That calculation now stands in `call()` and again in `application()`, and the group would need it a third time, so it becomes one small function, `timeoutWithin`.

Decoding the state set has to be separated from asking for it. `states()` does both, and `ScreenReader` in the tests uses it directly, so it must go on returning the same bits for one object. I move the decoding into `stateBits`, which takes a reply, and let `states()` call it. An unusable reply still gives 0, which means not showing, so the search skips that object as before. The words 0x02001000 and 0 still give bits 25 and 12 on both paths.

A reply counts as usable when it is a `ReplyMessage` with at least one argument. `connectToBus()` and `call()` each spell out that condition, and `stateBits` needs it too, because a group's replies do not pass through `call()`. One `answered` function keeps the three in agreement. The process id comparison does not need it: an error or an empty reply converts to 0 there, and the loop moves on. The opening comment also has to change, as the walk no longer makes one call at a time and `focusedBelow()` no longer goes through `states()`.

A test should use a fake application that delays each reply without blocking, with a node that has more than 16 children and the focus on one in the second group. The budget should be too short for one wait per child but ample for two, and the focused child must be found. A second case should put the focus exactly at index 16, where the refill happens. A third should have a focused object nested below the first child and another focused sibling after it, and expect the nested one, which pins the order.

@@ -1,8 +1,9 @@
 /*
- * Walks the accessibility trees of other applications over D-Bus, one asynchronous call at a time.
+ * Walks the accessibility trees of other applications over D-Bus with asynchronous calls.
  * A caller first gets the connection from connectToBus(), then builds a walk whose deadline starts
  * at once and is shared by all its calls. application() finds the root object of a process, and
- * focusedBelow() searches from there, using children() and states(). Failures turn into empty
+ * focusedBelow() searches from there. Both ask about the objects of a list in groups, so that the
+ * walk does not wait out a round trip for each object. Failures turn into empty
  * results, so the search skips an object that does not answer.
  */
 #include "platform/AccessibleWalk.h"
@@ -10,7 +11,9 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAccessibleWalk, "tavlen.platform.accessibility")
 
@@ -35,6 +38,46 @@
 namespace {
 // Ends the recursion even if an application's tree is extremely deep or leads back into itself.
 constexpr int maximumDepth = 64;
+
+// How many objects of one list are asked about together. A small group already saves most of the
+// waiting, and few calls are wasted when the search ends early in it.
+constexpr qsizetype groupSize = 16;
+
+// At least 1 ms, because the deadline can pass after the caller has checked it. With 320 ms left a
+// call may take 320 ms; with 0 left it gets 1.
+int timeoutWithin(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// A reply without arguments counts as a failure, so arguments().first() is safe on an answer.
+bool answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+QDBusMessage askStates(const AccessibleRef& object) {
+    return QDBusMessage::createMethodCall(object.service, object.path.path(),
+                                          AccessibleWalk::accessibleInterface, QStringLiteral("GetState"));
+}
+
+// Meant for the accessibility bus's own daemon, since the connection names in these references
+// belong to that bus and not to the session bus.
+QDBusMessage askProcessId(const AccessibleRef& application) {
+    return QDBusMessage::createMethodCall(
+               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
+           << application.service;
+}
+
+// Sends the calls for up to groupSize objects from `first` on, without waiting for an answer. The
+// pending calls are in the order of the objects.
+QList<QDBusPendingCall> askGroup(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                 const QList<AccessibleRef>& objects, qsizetype first,
+                                 QDBusMessage (*ask)(const AccessibleRef&)) {
+    QList<QDBusPendingCall> pending;
+    for (const AccessibleRef& object : objects.mid(first, groupSize))
+        pending.append(bus.asyncCall(ask(object), timeoutWithin(deadline)));
+    return pending;
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage reply =
         co_await QDBusConnection::sessionBus().asyncCall(ask, static_cast<int>(timeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!answered(reply)) {
         qCWarning(lcAccessibleWalk) << "The accessibility bus did not answer";
         co_return std::nullopt;
     }
@@ -83,13 +126,9 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     message.setArguments(arguments);
-    // At least 1 ms, because the deadline can pass after the check above. With 320 ms left the
-    // call may take 320 ms; with 0 left it gets 1.
-    const int budget = static_cast<int>(std::max<qint64>(1, m_deadline.remainingTime()));
-    const QDBusMessage reply = co_await m_bus.asyncCall(message, budget);
-    // A reply without arguments counts as a failure, which is why callers may use
-    // arguments().first() on any message they get.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = co_await m_bus.asyncCall(message, timeoutWithin(m_deadline));
+    // Thanks to this check, callers may use arguments().first() on any message they get.
+    if (!answered(reply))
         co_return std::nullopt;
     co_return reply;
 }
@@ -103,43 +142,43 @@
     co_return qdbus_cast<QList<AccessibleRef>>(reply->arguments().first());
 }
 
-QCoro::Task<std::uint64_t> AccessibleWalk::states(const AccessibleRef& object) {
-    const std::optional<QDBusMessage> reply =
-        co_await call(object, accessibleInterface, QStringLiteral("GetState"));
+static std::uint64_t stateBits(const QDBusMessage& reply) {
     // No bits set means not showing, so focusedBelow() passes over an object whose state could not
     // be read.
-    if (!reply)
-        co_return std::uint64_t{0};
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply->arguments().first());
+    if (!answered(reply))
+        return 0;
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
     std::uint64_t bits = 0;
     // The state set arrives as 32-bit words, low word first. The words 0x02001000 and 0 give bits
     // 25 and 12: showing and focused. Stopping after two words keeps the shift below 64, where it
     // would be undefined.
     for (qsizetype i = 0; i < words.size() && i < 2; ++i)
         bits |= static_cast<std::uint64_t>(words.at(i)) << (32 * i);
-    co_return bits;
+    return bits;
+}
+
+QCoro::Task<std::uint64_t> AccessibleWalk::states(const AccessibleRef& object) {
+    const std::optional<QDBusMessage> reply =
+        co_await call(object, accessibleInterface, QStringLiteral("GetState"));
+    co_return reply ? stateBits(*reply) : std::uint64_t{0};
 }
 
 QCoro::Task<std::optional<AccessibleRef>> AccessibleWalk::application(std::uint32_t processId) {
     const AccessibleRef registry{QStringLiteral("org.a11y.atspi.Registry"),
                                  QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     // The registry's children are the root objects of the applications on the bus.
-    for (const AccessibleRef& application : co_await children(registry)) {
+    const QList<AccessibleRef> applications = co_await children(registry);
+    QList<QDBusPendingCall> pending;
+    for (qsizetype i = 0; i < applications.size(); ++i) {
         if (expired())
             break;
-        // Asked of the accessibility bus's own daemon through m_bus, since the connection names in
-        // these references belong to that bus and not to the session bus.
-        const QDBusMessage askPid =
-            QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
-            << application.service;
-        const int budget = static_cast<int>(std::max<qint64>(1, m_deadline.remainingTime()));
-        const QDBusMessage pid = co_await m_bus.asyncCall(askPid, budget);
+        if (i % groupSize == 0)
+            pending = askGroup(m_bus, m_deadline, applications, i, askProcessId);
+        const QDBusMessage pid = co_await pending.at(i % groupSize);
         // An error or an empty reply converts to 0, which matches no ordinary process id, so the
         // search moves on to the next application.
         if (pid.arguments().value(0).toUInt() == processId)
-            co_return application;
+            co_return applications.at(i);
     }
     co_return std::nullopt;
 }
@@ -148,10 +187,17 @@
 QCoro::Task<std::optional<AccessibleRef>> AccessibleWalk::focusedBelow(AccessibleRef node, int depth) {
     // Only descendants are tested, not the starting node. The node is taken by value, so the
     // coroutine keeps its own copy while suspended.
-    for (const AccessibleRef& child : co_await children(node)) {
+    const QList<AccessibleRef> below = co_await children(node);
+    QList<QDBusPendingCall> pending;
+    for (qsizetype i = 0; i < below.size(); ++i) {
         if (expired())
             break;
-        const std::uint64_t childStates = co_await states(child);
+        // The answers are used in the order of the children, so the search stays depth first. Those
+        // of later children can be as old as the search below the earlier ones of their group.
+        if (i % groupSize == 0)
+            pending = askGroup(m_bus, m_deadline, below, i, askStates);
+        const AccessibleRef& child = below.at(i);
+        const std::uint64_t childStates = stateBits(co_await pending.at(i % groupSize));
         // Skips the whole subtree as well, which saves the calls for hidden parts of the window.
         if (!AccessibleState::has(childStates, AccessibleState::showing))
             continue;
